When a check on the status line fails, the text it prints comes from a second reading of the line. That text can differ from the one that was judged, for example because the frame rate has moved on. A failed check should print exactly the text it judged.

The status line's own cases also cover only the signal and the frame rate. Please cover the run, the recording and the problem, showing that each can be cleared without disturbing the rest, and the instance's name standing before the source. No existing expectation may be loosened.

Most status line checks here have one shape: the condition calls `currentText()` and tests it with `contains` or `startsWith`, and the streamed message calls `currentText()` again. GoogleTest evaluates that message only after the condition has failed, so a failure involves two separate readings. The header describes `currentText()` as the text as it reads now, refreshed at once, so the second call is a fresh refresh and not a copy of the first.

This matters because part of the line depends on time. The check for `"|   0.0 frames/s shown"` runs right after a loop that feeds frames, and it expects that text to be absent. If the condition sees the zero rate and the message then reads a line with another rate, the log shows a text that satisfies the check. Whoever reads that log is looking at evidence for the wrong moment.

The second weakness is coverage. The present `StatusLineTest` case goes through `frameShown`, `sourceLost`, `sourceBack` and `clearSignal`, so it pins the signal and the frame rate. `StatusLine` also has `setRun`, `setRecording`, `setProblem` and `setInstanceName`, which that case does not exercise. The window cases see the words of a recording and of a problem, but they see them as the result of a whole chain of work, and a failure there does not say which link broke.

For the first weakness I want a check that reads the line once, judges that text and carries the same text into the failure. GoogleTest's `AssertionResult` does this: a function returns success or failure with a message attached, and `EXPECT_TRUE` or `EXPECT_FALSE` prints the message when the outcome is not the expected one. The message has to be attached to success as well, since several checks here are negative and fail precisely when the condition holds.

I considered storing the text in a local variable before each check. That also gives a single reading, but it adds a variable at every place, needs a new name or a new scope for each reading within a case, and still leaves the streaming to be repeated. A macro would hide the reading as well, but plain functions are enough here and give ordinary type checking.

So there are two questions to ask of the line, `statusHas` for a part anywhere in it and `statusStarts` for its beginning. Both take the `StatusLine` by reference, because `currentText()` is not const. Both rest on a small function, `statusReads`, that turns a text and a verdict into the result. Keeping that function separate lets a check with a condition of its own, such as the order of two words, report its text in the same way.

Take the check that expects `"Alarm"` to be gone after an empty frame, and suppose the line still says it. Under the present lines `EXPECT_FALSE` fails on a plain `bool`, and the text printed after it is read anew. With `statusHas(*again.Status, "Alarm")` the result is a success that carries `the status line reads: ` and the judged text, so `EXPECT_FALSE` fails and prints that very text. When the word is absent, both forms pass silently.

The expected strings stay as they are, down to the three spaces on either side of each bar. `statusStarts` uses `startsWith` and `statusHas` uses `contains`, so the strictness of each check is the same as before. The `WAIT_TRUE` on the zero frame rate keeps its form, because it polls on purpose until the text appears and streams no second reading.

For the second weakness, the run, the recording and the problem share a signature, a `const QString&`, and the header says that an empty text clears each of them. That suits a small table of member function pointers and sample texts. All three are set, and then each is cleared in turn. The cleared words must be gone and the other two must still be there, and the words must return when the part is set again.

As an example, take the turn in which `setRecording` receives an empty string. `recording alarm clip` has to be absent, while `Run 3: 01:02.5, 4 alarms` and `events.csv cannot be written` have to remain. If clearing the recording also emptied the problem, the inner loop would fail on the problem's text, `SCOPED_TRACE` would name the recording as the part being cleared, and the message would show the whole line. Today no single case ties these three parts together like that.

In the same case the source, a snapshot and the red lamp are set once and must survive every turn. The word for the lamp is `Alarm` with a capital, and `contains` is case sensitive by default, so neither `4 alarms` nor `recording alarm clip` can stand in for it. I do not clear the snapshot, because the header promises nothing about an empty snapshot text and a test should not invent that promise.

The instance's name gets a case of its own. The header says that it comes first on the line, so that two windows can be told apart, and that an empty name means none. I check that `north` is present and stands before `demo`, rather than demanding an exact prefix, because the header does not fix how the name is set off from what follows. After the name is emptied, `north` must be gone and the line must start with `demo` again.

I leave `setSettingsProblem` and `setZoom` out of the new cases. The header gives their meaning but not clearly the words that reach the line, so a check on exact text would rest on a guess. They can follow once their wording has been checked in the implementation. The part order beyond the name and the source is likewise not asserted, since the header does not state it.

No new include is needed: `StatusLine`, GoogleTest and the Qt string types are already in use here. The new cases build a bare `StatusLine` and do not wait on the event loop, so they should cost next to no time. The three functions belong in the unnamed namespace beside the fixture, where the window cases and the bare status line cases can both use them.

@@ -72,6 +72,28 @@
     QStringList eventLines(const QString& event) const { return ::eventLines(folder.path(), event); }
 };
 
+// A reading of the status line and whether it is as asked. The text goes with either outcome, since
+// EXPECT_FALSE prints the message of a success.
+::testing::AssertionResult statusReads(const QString& text, bool asAsked)
+{
+    return (asAsked ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+        << "the status line reads: " << text.toStdString();
+}
+
+// Each reads the line once, so that a failed check prints the very text it judged: a second reading
+// refreshes the line and may differ.
+::testing::AssertionResult statusHas(StatusLine& line, const QString& part)
+{
+    const QString text = line.currentText();
+    return statusReads(text, text.contains(part));
+}
+
+::testing::AssertionResult statusStarts(StatusLine& line, const QString& start)
+{
+    const QString text = line.currentText();
+    return statusReads(text, text.startsWith(start));
+}
+
 }  // namespace
 
 // What the pipeline tells reaches the user from the window: a problem as one message box after the
@@ -89,8 +111,8 @@
     WAIT_EQ(messages.size(), 2, 2000);
     EXPECT_EQ(messages.filter("alarm snapshot").size(), 1) << messages.join("\n").toStdString();
     EXPECT_EQ(messages.filter("events.csv").size(), 1) << messages.join("\n").toStdString();
-    EXPECT_TRUE(w.Status->currentText().contains("events.csv")) << w.Status->currentText().toStdString();
-    EXPECT_TRUE(w.Status->currentText().contains("Alarm snapshot not saved")) << w.Status->currentText().toStdString();
+    EXPECT_TRUE(statusHas(*w.Status, "events.csv"));
+    EXPECT_TRUE(statusHas(*w.Status, "Alarm snapshot not saved"));
     EXPECT_EQ(w.lbpixel->text(), "Pixels 1");
     EXPECT_TRUE(w.ViewFrame->Blitter->HasImage);
 
@@ -99,8 +121,8 @@
     feed(frameWithHits(1));
     QTest::qWait(20);
     EXPECT_EQ(messages.size(), 2);
-    EXPECT_FALSE(w.Status->currentText().contains("events.csv")) << w.Status->currentText().toStdString();
-    EXPECT_TRUE(w.Status->currentText().contains("Saved snap0.bmp (alarm)")) << w.Status->currentText().toStdString();
+    EXPECT_FALSE(statusHas(*w.Status, "events.csv"));
+    EXPECT_TRUE(statusHas(*w.Status, "Saved snap0.bmp (alarm)"));
 }
 
 // An alarm event through the window: its clip is named in the alarm line and saved, the status line
@@ -123,7 +145,7 @@
     };
     at(quiet, 45);
     at(alarm, 10);
-    EXPECT_TRUE(w.Status->currentText().contains("recording alarm clip")) << w.Status->currentText().toStdString();
+    EXPECT_TRUE(statusHas(*w.Status, "recording alarm clip"));
     at(quiet, 45);
     WAIT_EQ(eventLines("clip saved").size(), 1, 5000);
     const QStringList alarms = eventLines("alarm");
@@ -195,9 +217,9 @@
     hit.set(0, 0, 255, 255, 255);
     feed(hit);
     EXPECT_EQ(again.panalrm->palette().color(QPalette::Window), QColor(255, 0, 0));
-    EXPECT_TRUE(again.Status->currentText().contains("Alarm")) << again.Status->currentText().toStdString();
+    EXPECT_TRUE(statusHas(*again.Status, "Alarm"));
     feed(CameraFrame{});
-    EXPECT_FALSE(again.Status->currentText().contains("Alarm")) << again.Status->currentText().toStdString();
+    EXPECT_FALSE(statusHas(*again.Status, "Alarm"));
 
     // Connect: the view waits for the source by name, until its first frame.
     QTest::mouseClick(again.btnConnect, Qt::LeftButton);
@@ -246,19 +268,66 @@
         line.frameShown(20.0, 4);
         QTest::qWait(20);
     }
-    EXPECT_FALSE(line.currentText().contains("|   0.0 frames/s shown")) << line.currentText().toStdString();
+    EXPECT_FALSE(statusHas(line, "|   0.0 frames/s shown"));
     line.sourceLost(QDateTime(QDate(2024, 3, 9), QTime(22, 10, 5)));
-    EXPECT_TRUE(line.currentText().startsWith("demo   |   No signal since 22:10:05, retrying   |   "))
-        << line.currentText().toStdString();
+    EXPECT_TRUE(statusStarts(line, "demo   |   No signal since 22:10:05, retrying   |   "));
     WAIT_TRUE(line.currentText().contains("|   0.0 frames/s shown"), 8000);
     // A camera another program holds says so, since the user can free it.
     line.sourceLost(QDateTime(QDate(2024, 3, 9), QTime(22, 10, 5)), "the camera is busy (another program uses it)");
-    EXPECT_TRUE(line.currentText().startsWith(
-        "demo   |   No signal since 22:10:05: the camera is busy (another program uses it), retrying   |   "))
-        << line.currentText().toStdString();
+    EXPECT_TRUE(statusStarts(line,
+        "demo   |   No signal since 22:10:05: the camera is busy (another program uses it), retrying   |   "));
     line.sourceBack(QDateTime(QDate(2024, 3, 9), QTime(22, 10, 9)), 4);
-    EXPECT_TRUE(line.currentText().startsWith("demo   |   Back since 22:10:09 after 4 s   |   "))
-        << line.currentText().toStdString();
+    EXPECT_TRUE(statusStarts(line, "demo   |   Back since 22:10:09 after 4 s   |   "));
     line.clearSignal();
-    EXPECT_FALSE(line.currentText().contains("since")) << line.currentText().toStdString();
-}
+    EXPECT_FALSE(statusHas(line, "since"));
+}
+
+// The run, the recording and a problem come and go each on its own: an empty text takes that part's
+// words away and leaves the others, the source, the snapshot and the alarm.
+TEST(StatusLineTest, ARunARecordingAndAProblemAreClearedOneByOne)
+{
+    const struct {
+        void (StatusLine::*set)(const QString&);
+        const char* text;
+    } parts[] = {
+        {&StatusLine::setRun, "Run 3: 01:02.5, 4 alarms"},
+        {&StatusLine::setRecording, "recording alarm clip"},
+        {&StatusLine::setProblem, "events.csv cannot be written"},
+    };
+    StatusLine line;
+    line.setSource("demo");
+    line.setSnapshot("Saved snap7.bmp");
+    line.setAlarm(true);
+    for (const auto& part : parts)
+        (line.*part.set)(part.text);
+
+    for (const auto& cleared : parts) {
+        SCOPED_TRACE(cleared.text);
+        (line.*cleared.set)(QString());
+        for (const auto& part : parts) {
+            if (&part == &cleared) {
+                EXPECT_FALSE(statusHas(line, part.text));
+            } else {
+                EXPECT_TRUE(statusHas(line, part.text));
+            }
+        }
+        EXPECT_TRUE(statusHas(line, "demo"));
+        EXPECT_TRUE(statusHas(line, "Saved snap7.bmp"));
+        EXPECT_TRUE(statusHas(line, "Alarm"));
+        (line.*cleared.set)(cleared.text);
+        EXPECT_TRUE(statusHas(line, cleared.text));
+    }
+}
+
+// Two windows are told apart by the name before the source; without a name the source is first.
+TEST(StatusLineTest, TheInstanceNameStandsBeforeTheSource)
+{
+    StatusLine line;
+    line.setSource("demo");
+    line.setInstanceName("north");
+    const QString text = line.currentText();
+    EXPECT_TRUE(statusReads(text, text.contains("north") && text.indexOf("north") < text.indexOf("demo")));
+    line.setInstanceName(QString());
+    EXPECT_FALSE(statusHas(line, "north"));
+    EXPECT_TRUE(statusStarts(line, "demo"));
+}
